The reporter tests only vary which launcher widgets are hidden and what text they carry. The shared fixture can put back visibility and text, but not position, so no case can move a widget and leave the window clean for the next one. A mask or text order tied to the launcher's usual layout could therefore go unnoticed. Add cases that put labels, buttons and progress bars at known points of the window, including inside a shifted parent. Check the exact masked area and the listed texts, and restore the launcher's layout afterwards.

The fixture shares one launcher window between all cases, so a case may only change what cleanup can undo. Today cleanup knows two kinds of change: hiddenByTest, whose widgets it shows again, and changedTexts, whose old texts it sets back. Nothing records where a widget stood, so a case that moved a widget would hand the moved layout to every case after it.

The consequence is a gap in what the mask checks can prove. The masked area depends on where a widget is in the window, and position is an input that the fixture has no means to vary. If the reporter worked from a fixed table of launcher rectangles, or read a position relative to the wrong parent, checks that leave the layout alone could still agree with it.

There is a second side to this. expectedRegion takes only names, so it probably reads each widget's place from the live window with much the same coordinate mapping that the reporter uses. That is fine for asking which widgets contribute, but it is weak for asking where their areas land, because a shared misunderstanding about coordinates would cancel out. For the new cases I want the expected origin to be a number written in the row.

So I add a data-driven case, placedWidgets, whose rows give widget names, the points in window coordinates where their top left corners must land, and a shift for the central widget. The expected region is built from those points and the widget sizes, grown by 8 pixels on every side. Only the size comes from the widget, because a form or a style sheet may limit how far a widget can be resized, and I do not want a row to depend on that.

To make the result exact, the mask must contain nothing but the placed widgets. I therefore hide every other visible descendant of the central widget first. A plain list of known names would also do most of the work, but any further widget that contributes an area covered by a neighbour in the normal layout would then surface as a confusing failure. Going through findChildren on centralWidget avoids that dependence.

The hiding has to be careful about ancestry. A placed widget must stay visible, and so must its ancestors and its own children, so hideAllBut tests all three relations. findChildren lists a parent before its children, so once a compound widget is hidden its inner parts already report isVisible() as false and are skipped. That matters because cleanup calls show() on everything in hiddenByTest, and inner parts such as scroll bars should keep their own state.

Moving goes through one small helper, moveForTest, which stores the old pos() in movedWidgets before it calls move(). Cleanup then walks that list and moves each widget back. The stored value is relative to the widget's own parent, so it does not matter whether the central widget or its child is restored first. Each widget is moved at most once per row, so there is also no question of which of several stored positions is the right one.

I restore the positions at the top of cleanup, before the hidden widgets are shown, so that nothing reappears in a temporary layout. The list is cleared like the other two. Since cleanup also runs after a failed check, a row that stops halfway still leaves the launcher's layout behind for newsAndFonts, which measures all of the launcher's areas.

Take the label row. lblUpdateMsg1 is placed at (300, 200); if it were 40 x 16, the mask would have to be exactly (292, 192) 56 x 32. With the present fixture there is no way to ask for that: the case could call move() itself, but cleanup would leave the label at (300, 200) for the rest of the run. With movedWidgets the label goes back to its recorded position.

The shifted parent row is the one I care about most. The central widget moves by (24, 18) and btnStartStop is placed at window point (300, 200). If the button is a direct child of a central widget that starts at the window's origin, its own pos() becomes (276, 182). A reporter that used pos() or geometry() would mask from (268, 174), while the correct area starts at (292, 192). Without a shift both readings give the same rectangle, so the mistake would stay hidden.

To place a widget by window coordinates I use mapFrom on its parent, which stays correct whatever the nesting depth is. Because the test then relies on that conversion, I check with mapTo that the widget really landed at the row's point before running the reporter. If the placement itself goes wrong, the failure points at the setup and not at the mask.

Two rows place more than one widget. In one, btnStartGame goes below btnHide, while the expected texts stay in the order of the names, so a reporter that sorted by position would fail. In the other, btnBatAuto at (200, 150) and btnOpenAutoPK at (210, 155) are close enough to overlap. With 40 x 16 buttons, the two grown rectangles would merge into a region bounded by (192, 142) 66 x 37. Using QRegion on the expected side makes that comparison independent of how the rectangles are split.

The listed texts deserve a check too, because the isolation makes them just as exact as the mask. A placed label or button must give its own text and nothing else, and a placed progress bar must give no entry at all while still being masked. I use textWidgets to decide whether a name has an expected text, so the bar row needs no extra column.

What the cases should pin down, then, is that the mask follows the widget through its parent's position, that only the placed widgets appear, and that the text order is unaffected by layout. The reporter's interface already offers collectReport, maskedRegion and currentReport, so nothing outside the tests has to change. The existing checks keep their strength, and the only new header is algorithm, for std::any_of.

@@ -13,6 +13,7 @@
 #include <QWebView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Reporter tests that run against one launcher window shared by all cases; each walk row edits it
@@ -28,6 +29,8 @@
 
     void walk_data();
     void walk();
+    void placedWidgets_data();
+    void placedWidgets();
     void newsAndFonts();
 
 private:
@@ -35,6 +38,9 @@
     QString widgetText(const QString &name) const;
     QString newsText() const;
     QRegion expectedRegion(const QStringList &names) const;
+    // Both record what they change, so cleanup can undo it.
+    void hideAllBut(const QList<QWidget *> &kept);
+    void moveForTest(QWidget *w, const QPoint &position);
 
     // Temporary folder handed to the reporters through TESSARY_REVIEW_OUTPUT; it lives as long as
     // the test object does.
@@ -45,6 +51,8 @@
     // Each changed widget paired with the text it had before the change, so cleanup can put that
     // text back.
     QList<QPair<QWidget *, QString>> changedTexts;
+    // Each moved widget paired with the position it had in its parent before the move.
+    QList<QPair<QWidget *, QPoint>> movedWidgets;
 };
 
 // Widgets that bear a text, in the order of the walk.
@@ -82,10 +90,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(newsText().trimmed().size() >= 15, 20000);
 }
 
-// Shows the hidden widgets and restores the old texts, so the shared window starts every row in
-// its launcher state; both lists are cleared so a later row does not restore them a second time.
+// Moves the moved widgets back, shows the hidden ones and restores the old texts, so the shared
+// window starts every row in its launcher state; all three lists are cleared so a later row does
+// not restore them a second time.
 void TestReviewCollect::cleanup()
 {
+    for (const auto &moved : qAsConst(movedWidgets))
+        moved.first->move(moved.second);
+    movedWidgets.clear();
     for (QWidget *hidden : qAsConst(hiddenByTest))
         hidden->show();
     hiddenByTest.clear();
@@ -263,6 +275,92 @@
     QCOMPARE(report.value(QStringLiteral("font_families")).toArray().isEmpty(), texts.isEmpty());
 }
 
+void TestReviewCollect::hideAllBut(const QList<QWidget *> &kept)
+{
+    const QList<QWidget *> all = run->ui.centralWidget->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        // A kept widget needs its ancestors to be seen and its own children to stay as they are.
+        const bool needed = std::any_of(kept.begin(), kept.end(), [w](const QWidget *k) {
+            return k == w || k->isAncestorOf(w) || w->isAncestorOf(k);
+        });
+        // Parents come before their children, so the inner parts of a hidden widget are no longer
+        // visible here and keep their own state.
+        if (!needed && w->isVisible()) {
+            w->hide();
+            hiddenByTest << w;
+        }
+    }
+}
+
+void TestReviewCollect::moveForTest(QWidget *w, const QPoint &position)
+{
+    movedWidgets << qMakePair(w, w->pos());
+    w->move(position);
+}
+
+void TestReviewCollect::placedWidgets_data()
+{
+    // Each row shifts the central widget and then puts the named widgets, given in walk order, at
+    // fixed points of the window; everything else is hidden.
+    QTest::addColumn<QPoint>("parentShift");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QPoint>>("positions"); // top left corners in window coordinates
+
+    QTest::newRow("label") << QPoint(0, 0) << QStringList{QStringLiteral("lblUpdateMsg1")}
+                           << QList<QPoint>{QPoint(300, 200)};
+    QTest::newRow("radio button") << QPoint(0, 0) << QStringList{QStringLiteral("rbtnResolution800")}
+                                  << QList<QPoint>{QPoint(500, 60)};
+    QTest::newRow("progress bar") << QPoint(0, 0) << QStringList{QStringLiteral("downloadProgress_Total")}
+                                  << QList<QPoint>{QPoint(40, 30)};
+    // The window point differs from the position in the parent, so mixing the two up shows.
+    QTest::newRow("shifted parent") << QPoint(24, 18) << QStringList{QStringLiteral("btnStartStop")}
+                                    << QList<QPoint>{QPoint(300, 200)};
+    // The first widget of the walk stands below the second; the texts keep the walk order.
+    QTest::newRow("reversed places") << QPoint(0, 0)
+                                     << QStringList{QStringLiteral("btnStartGame"), QStringLiteral("btnHide")}
+                                     << QList<QPoint>{QPoint(300, 400), QPoint(40, 30)};
+    QTest::newRow("close together") << QPoint(0, 0)
+                                    << QStringList{QStringLiteral("btnBatAuto"), QStringLiteral("btnOpenAutoPK")}
+                                    << QList<QPoint>{QPoint(200, 150), QPoint(210, 155)};
+}
+
+void TestReviewCollect::placedWidgets()
+{
+    QFETCH(QPoint, parentShift);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QPoint>, positions);
+    QCOMPARE(positions.size(), names.size());
+
+    QList<QWidget *> placed;
+    for (const QString &name : names) {
+        QWidget *w = widget(name);
+        QVERIFY2(w && w->isVisible(), qPrintable(name));
+        placed << w;
+    }
+    hideAllBut(placed);
+    moveForTest(run->ui.centralWidget, run->ui.centralWidget->pos() + parentShift);
+
+    // The expected origins come from the row and not from the widgets, so the mask is checked
+    // against fixed points of the window.
+    QRegion expected;
+    QJsonArray expectedTexts;
+    for (int i = 0; i < placed.size(); ++i) {
+        QWidget *w = placed.at(i);
+        moveForTest(w, w->parentWidget()->mapFrom(&run->window, positions.at(i)));
+        QCOMPARE(w->mapTo(&run->window, QPoint(0, 0)), positions.at(i));
+        expected += QRect(positions.at(i), w->size()).adjusted(-8, -8, 8, 8);
+        // Progress bars are masked but list no text.
+        if (textWidgets.contains(names.at(i)))
+            expectedTexts.append(widgetText(names.at(i)));
+    }
+
+    TessaryPreviewReview reporter(&run->window);
+    reporter.collectReport();
+    QCOMPARE(reporter.currentReport().value(QStringLiteral("visible_texts")).toArray(), expectedTexts);
+    QVERIFY2(reporter.maskedRegion() == expected,
+             qPrintable(QStringLiteral("got %1\nexpected %2").arg(describe(reporter.maskedRegion()), describe(expected))));
+}
+
 void TestReviewCollect::newsAndFonts()
 {
     // The launcher's own fourteen areas and twelve texts.
